The layout of the microcode light buffer is spelled out several times in the scene pass. The positions of the directional records are computed where they are filled and typed again as literals where they are loaded. Each colour byte is written twice by hand in three places, and the one-light and two-light command sequences are separate near-copies. A change to one copy can silently disagree with the others. Please state the record layout once and have a single command sequence serve 0, 1 and 2 scene lights. The bytes stored and the commands sent must stay exactly as they are.

The light buffer holds an 8-byte ambient record followed by directional records of 16 bytes each. fill_lights knows this through the expression scene_light_buffer + 0x08 + 16 * i. The code that sends the commands knows it again through the literals + 0x08 and + 0x18. The black record for the case without scene lights repeats the first position once more, as + 0x08 and + 0x0C. Nothing ties these copies together, so moving a record in the filling code would leave the loading commands pointing at the old address without any compile error.

The second repetition is the doubled colour. The format wants every colour byte at offset c and again at offset 4 + c, and the pair of write_u8 calls appears for the ambient colour, for the black record and for the scene lights. Only the ambient copy explains why. I want the rule and its explanation in one small function that takes the record address, the component index and the byte. The ambient record fits it as well, because its colours sit at the same offsets from its own start.

The third repetition is the branch on lights < 2. Both sides send the count, then the directional records, then the ambient record in the slot after them. They differ only in how many directional records there are. The count word is 0x80000000 combined with 32 * (n + 1), and the first words of the load commands run 0x03860010, 0x03880010, 0x038A0010, a step of 0x00020000 per slot. A loop over the directional records followed by one load of the ambient record therefore describes both sides.

The case that needs care is a count of zero. The present branch treats 0 and 1 alike: it announces one light and loads the record at + 0x08, which fill_lights has made black. Using lights directly in the new formula would send 0x80000020 and put the ambient record in the first slot, which is a different command stream. So I take the larger of lights and 1 as the number of records, and say in a comment that the black record counts as one. The existing remark in fill_lights about the stale direction stays true.

Two examples confirm the arithmetic. With lights equal to 1, the present code sends 0x80000040, then 0x03860010 with scene_light_buffer + 0x08, then 0x03880010 with scene_light_buffer. The new code has one record, so 32 * 2 gives 0x40, slot 0 gets + 0x08 and slot 1 gets the ambient record. With lights equal to 2, 32 * 3 gives 0x60, the directional records at + 0x08 and + 0x18 go to slots 0 and 1, and the ambient record goes with 0x038A0010. Both match word for word, and in the same order.

I considered keeping the two branches and only replacing their literals with named offsets. That would fix the addresses but leave the duplicated sequence, and the relation between count, slots and records would still have to be read out of two lists. A table of command words per count would have the same weakness. I also leave the enclosing condition alone: it admits only 0 to 2, so the loop never reaches past the second directional record. The helper that gives a record address does no checking of its own, just as the present expression does none.

The stored bytes do not change either. An ambient level of 127.5 with a colour component of 1.0 still gives 127 at offsets 0 and 4 for the first component. The pair is written in the same order as before, and the direction bytes at out + 8 + c are untouched, since out keeps its value for each light.

A test should pin the command words and the light buffer for counts 0, 1 and 2. The zero case matters most: it should send the same commands as a count of 1 and hold zeros in both colour copies of the first directional record. Such a test should read the buffer through read_u8, because guest bytes lie swapped within each host word.

@@ -23,6 +23,17 @@
 // Only the low eight bits survive and nothing clamps, so v must stay within 0..255: 127.5 gives
 // 127, but 256 would give 0.
 uint8_t colour_byte(float v) { return static_cast<uint8_t>(trunc_unsigned(v)); }
+
+// Address of directional light i's microcode record. The records are 16 bytes each and follow the
+// 8-byte ambient record at the start of the buffer, so light 0 lies at +0x08 and light 1 at +0x18.
+uint32_t directional_light_record(uint32_t i) { return scene_light_buffer + 0x08 + 16 * i; }
+
+// Writes byte c (0..2) of a light record's colour. The microcode's light format wants each colour
+// twice, four bytes apart: ambient 0.5 with a colour component of 1.0 stores 127 in both places.
+void write_light_colour(uint8_t* rdram, uint32_t record, uint32_t c, uint8_t b) {
+    write_u8(rdram, record + c, b);
+    write_u8(rdram, record + 4 + c, b);
+}
 
 // Fills the microcode's light records for n lights (0..2) from view 0 and the scene lights.
 void fill_lights(uint8_t* rdram, int32_t n) {
@@ -30,29 +41,23 @@
     float level = 255.0f * get(rdram, v, scene_view::ambient);
     for (uint32_t c = 0; c < 3; ++c) {
         uint8_t b = colour_byte(level * read_f32(rdram, v + scene_view::ambient_colour + 4 * c));
-        // The microcode's light format wants each colour twice, four bytes apart. Ambient 0.5 with
-        // a colour component of 1.0 stores 127 in both places.
-        write_u8(rdram, scene_light_buffer + c, b);
-        write_u8(rdram, scene_light_buffer + 4 + c, b);
+        write_light_colour(rdram, scene_light_buffer, c, b);
     }
     // With no scene lights func_800884DC still points the microcode at one directional record, so
     // that record is made black. Its direction can stay stale, since black adds nothing.
     if (n == 0) {
         for (uint32_t c = 0; c < 3; ++c) {
-            write_u8(rdram, scene_light_buffer + 0x08 + c, 0);
-            write_u8(rdram, scene_light_buffer + 0x0C + c, 0);
+            write_light_colour(rdram, directional_light_record(0), c, 0);
         }
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
         uint32_t light = scene_lights + scene_light_size * static_cast<uint32_t>(i);
-        // Light 0 lands at +0x08 and light 1 at +0x18, after the 8-byte ambient record; the caller
-        // has already limited n to 2.
-        uint32_t out = scene_light_buffer + 0x08 + 16 * static_cast<uint32_t>(i);
+        // The caller has already limited n to 2.
+        uint32_t out = directional_light_record(static_cast<uint32_t>(i));
         for (uint32_t c = 0; c < 3; ++c) {
             uint8_t b = colour_byte(read_f32(rdram, light + scene_light::colour + 4 * c) * 255.0f);
-            write_u8(rdram, out + c, b);
-            write_u8(rdram, out + 4 + c, b);
+            write_light_colour(rdram, out, c, b);
             // Directions are signed bytes scaled by 100, so a component of -1.0 is stored as 0x9C.
             // Components must stay within about 1.27 to fit.
             write_u8(rdram, out + 8 + c,
@@ -310,18 +315,17 @@
     } else if (lights >= 0 && lights <= 2) {
         fill_lights(rdram, lights);
         emit_main(rdram, 0xB7000000, 0x00020000);
-        if (lights < 2) {
-            // The light count is encoded as 32 * (n + 1), so 0x40 means one light and 0x60 two.
-            // The ambient record goes in the slot after the last directional light.
-            emit_main(rdram, 0xBC000002, 0x80000040);
-            emit_main(rdram, 0x03860010, scene_light_buffer + 0x08);
-            emit_main(rdram, 0x03880010, scene_light_buffer);
-        } else {
-            emit_main(rdram, 0xBC000002, 0x80000060);
-            emit_main(rdram, 0x03860010, scene_light_buffer + 0x08);
-            emit_main(rdram, 0x03880010, scene_light_buffer + 0x18);
-            emit_main(rdram, 0x038A0010, scene_light_buffer);
-        }
+        // With no scene lights the black record that fill_lights leaves still counts as one.
+        uint32_t records = static_cast<uint32_t>(std::max(lights, 1));
+        // The light count is encoded as 32 * (n + 1), so 0x40 means one light and 0x60 two.
+        emit_main(rdram, 0xBC000002, 0x80000000 | 32 * (records + 1));
+        // Light slots are 0x00020000 apart in the command word. The ambient record goes in the
+        // slot after the last directional light.
+        auto load_light = [&](uint32_t slot, uint32_t record) {
+            emit_main(rdram, 0x03860010 + 0x00020000 * slot, record);
+        };
+        for (uint32_t i = 0; i < records; ++i) load_light(i, directional_light_record(i));
+        load_light(records, scene_light_buffer);
     }
 
     for (uint32_t item = screen_sprite_items.base;
